Opening a preference file sometimes sets aside a ".corrupt" copy when nothing is wrong. A value that continues over several lines, in quotes or after a backslash, counts as corruption, as does a comment behind a section header or a file with bare carriage returns. Conversely, a quote that never closes goes unnoticed, although it swallows the settings after it. A corrupt file that nobody rewrites also gains another identical copy each time it is opened. The check should judge text as the INI reader divides it, and an existing identical copy should be reused and reported by corruptCopy().

The purpose of `looksCorrupt` is stated in its own comment: it should find text that the INI reader would partly skip or misread. The reader in question is `QSettings` with `IniFormat`, because that is what `open` builds afterwards. The check is only useful as long as it divides the text the way that reader does, and at present it does not.

Today the decoded text is split at every '\n', and each piece goes to `isLineWellFormed` by itself. That function accepts blank lines, comments, pieces that start with '[' and end with ']', and pieces with an '=' after index 0. It has no notion of quotes or of a backslash at the end of a line. `QSettings` has both: a quoted value may contain line breaks, and a backslash before a line break carries the value on to the next line.

Take the content `[General]`, then `note="first`, then `second"`. The present code sees `second"` as a line of its own, finds no '=' in it, and calls the file corrupt. The reader, however, takes the last two lines as one setting. `QSettings` does not write values in this form, since it escapes line breaks, but a file edited by hand or produced by another tool may well contain them.

Two smaller mismatches have the same cause. The line `[window] ; main` fails because it starts with '[' and does not end with ']', although the reader stops at the unquoted ';' and treats the rest as a comment. A file whose lines end in '\r' alone arrives as one long piece, so `[a]` followed by `k=1` fails in the same way.

The error also runs in the other direction. With `a="x` on one line and `b=2` on the next, both lines have an '=' in a valid position, so the check finds nothing wrong. The reader never sees the quote close, so `b` disappears into the value of `a`. That is precisely the kind of misreading for which the original bytes should be kept before the store rewrites the file.

I therefore replace the line split with a small scanner, `nextEntry`, which returns one entry at a time and advances a position. An entry ends at '\n', '\r' or ';' outside quotes. A backslash takes the next character with it, so an escaped quote does not toggle the quote state, and "\r\n" after a backslash counts as one line break. Comments run to the end of their line, and quotes inside them are ignored, so an odd quote in a remark does no harm.

An alternative would be to drop the check and rely on `m_settings->status()` after construction. That comes late in `open`, though, and it would say nothing about NUL bytes or about an unclosed quote that merely swallows its neighbours. Another option is to keep the split and glue lines back together when quotes are unbalanced, but that needs the same quote and backslash tracking with an extra joining step on top. A single pass is simpler to follow.

I am deliberately stricter than the reader in one respect: only a value may go on in the next line. Until an '=' outside quotes has been found, a line break ends the entry, even after a backslash or inside an open quote. Without that rule, a stray line `flag\` followed by `x=1` would merge into one entry with an '=' and pass, although `flag\` is flagged today. With it, such a stray line is still judged alone and still fails.

The position of '=' now comes from the scanner, and it is counted only outside quotes. As a result, `"a=b"` without another '=' is flagged, whereas today it passes. The same applies to `key;=5` and `[a;b]`, because the entry stops at the ';'. In each case the reader does not get what the line appears to say, so this fits the purpose of the check. An empty key such as `=5` still fails, since the comparison remains `> 0`.

Some ambiguity cannot be resolved. If `path=C:\dir\` is followed by `b=2`, the final backslash is a legal continuation, so the two lines form one entry and pass. They pass today as well, and nothing in the text distinguishes a mistake from an intended continuation. Similarly, two unbalanced quotes on different lines can pair up and look like one long value, which is also how the reader takes them.

The other half of the problem lies in `open`. When a file is corrupt, the original stays in place and a copy is made under the first free name from `uniqueFileName`. If nothing is changed in the store before the next start, the same corrupt file is found again. For `Marlin.ini`, the first opening leaves `Marlin.ini.corrupt`, the second adds `Marlin.ini(1).corrupt` with the same bytes, and so on without limit.

With the new lines, `findKeptCopy` walks the same row of names through `Kel::Text::numberedFileName` until it reaches a free one, and compares the content of each regular file with the bytes just read. On a match, `m_corruptCopy` is set to that existing file and nothing is copied. In the example, the second opening therefore reports `Marlin.ini.corrupt` again. If the corrupt content differs, no copy matches and a new one is made under the next free name, so no earlier evidence is overwritten. Comparing sizes first avoids reading copies that cannot match.

Simply checking whether `Marlin.ini.corrupt` exists would be shorter, but it would lose the bytes of a second, different corruption. Removing the original after copying would also stop the repetition, yet `QSettings` would then have nothing left to read, and the settings that are still usable would be gone. Leaving `corruptCopy()` empty on a repeat would be misleading too, because the header promises the copy that holds the original content, and that copy does exist. The comment where `m_corruptCopy` is cleared has to change, since the copy may now come from an earlier opening.

Tests should pin down both directions. A quoted two-line value, a backslash continuation, `[window] ; main` and a file with '\r' line ends should leave `corruptCopy()` empty and read back the expected values, while an unclosed quote and a stray line without '=' should each produce a copy with the exact original bytes. A further test should open the same corrupt file twice without writing, and expect one copy on disk and the same name from both stores. It should then change the corrupt content and expect a second copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSettings INI store behind m_mutex, so every read and write from any thread is
  * serialized, and keeps one lazily created process-wide store in a static holder with its own
- * mutex. open resolves the path, creates the folder, sets aside an unreadable or corrupt-looking
- * original and then builds the QSettings; the constructor and setFile both call it with m_mutex
- * held. The process-wide store is deleted by a Qt post routine, which syncs pending changes.
+ * mutex. open resolves the path, creates the folder, sets aside an unreadable original or makes
+ * sure that a copy of a corrupt-looking one is kept, and then builds the QSettings; the constructor
+ * and setFile both call it with m_mutex held. The process-wide store is deleted by a Qt post
+ * routine, which syncs pending changes.
  * defaultFileChanged repoints that store only when it follows the default file.
  */
 #include "kelframe/kelpref.h"
@@ -53,20 +54,75 @@
     delete pref;
 }
 
-// Accepts blank lines, ';' and '#' comments, "[section]" lines, and key=value with a non-empty
-// key. For example, "=5" fails because '=' is at index 0, and "flag" fails because it has no '='.
-bool isLineWellFormed(QStringView line)
-{
-    const QStringView t = line.trimmed();
+// A comment, a section header or an assignment; the value of an assignment may span lines.
+struct IniEntry
+{
+    QStringView text;
+    // Index in text of the first '=' outside quotes, -1 when there is none.
+    qsizetype equals = -1;
+    // A quote was opened and not closed before the entry ended.
+    bool quoteOpen = false;
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the entry at pos and moves pos to its end. As in the INI reader, an entry ends at a line
+// end or a ';' outside quotes, and a backslash takes the next character along. Only a value may
+// go on in the next line, so a stray line before any '=' is still judged by itself.
+IniEntry nextEntry(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    IniEntry entry;
+    const qsizetype start = pos;
+    const bool comment = pos < text.size()
+            && (text.at(pos) == QLatin1Char(';') || text.at(pos) == QLatin1Char('#'));
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const bool inValue = entry.equals >= 0;
+        if (isLineEnd(c) && !(entry.quoteOpen && inValue))
+            break;
+        if (comment)
+            continue;
+        if (c == QLatin1Char(';') && !entry.quoteOpen)
+            break;
+        if (c == QLatin1Char('\\')) {
+            if (pos + 1 < text.size() && (inValue || !isLineEnd(text.at(pos + 1)))) {
+                ++pos;
+                // "\r\n" is one line end.
+                if (text.mid(pos, 2) == QLatin1String("\r\n"))
+                    ++pos;
+            }
+        } else if (c == QLatin1Char('"')) {
+            entry.quoteOpen = !entry.quoteOpen;
+        } else if (c == QLatin1Char('=') && !entry.quoteOpen && !inValue) {
+            entry.equals = pos - start;
+        }
+    }
+    entry.text = text.mid(start, pos - start);
+    return entry;
+}
+
+// Accepts blank text, ';' and '#' comments, "[section]" headers, and key=value with a non-empty
+// key and closed quotes. For example, "=5" fails because '=' is at index 0, and "flag" fails
+// because it has no '='.
+bool isEntryWellFormed(const IniEntry &entry)
+{
+    const QStringView t = entry.text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return true;
+    if (entry.quoteOpen)
+        return false;
     if (t.startsWith(QLatin1Char('[')))
         return t.endsWith(QLatin1Char(']'));
-    return t.indexOf(QLatin1Char('=')) > 0;
-}
-
-// Text that the INI reader would partly skip or misread: binary bytes,
-// invalid UTF-8, lines that are neither comments, sections nor assignments.
+    return entry.equals > 0;
+}
+
+// Text that the INI reader would partly skip or misread: binary bytes, invalid UTF-8, quotes
+// left open, entries that are neither comments, sections nor assignments.
 bool looksCorrupt(const QByteArray &content)
 {
     // A NUL byte or a UTF-8 decoding error counts as corrupt before any line is examined.
@@ -76,12 +132,29 @@
     const QString text = decoder.decode(content);
     if (decoder.hasError())
         return true;
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    for (const QStringView &line : lines) {
-        if (!isLineWellFormed(line))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isEntryWellFormed(nextEntry(text, pos)))
             return true;
     }
     return false;
+}
+
+// The first file in the row of numbered names of path that holds exactly content; empty when
+// the row ends without one.
+QString findKeptCopy(const QString &path, const QByteArray &content)
+{
+    for (int n = 0;; ++n) {
+        const QString name = Kel::Text::numberedFileName(path, n);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return QString();
+        if (!info.isFile() || info.size() != content.size())
+            continue;
+        QFile kept(name);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return name;
+    }
 }
 
 } // namespace
@@ -139,7 +212,8 @@
 // Called with m_mutex held.
 void KelPref::open(const QString &iniFile)
 {
-    // Cleared first, so corruptCopy reports only what this opening kept.
+    // Cleared first, so corruptCopy reports only on the file opened here. The copy itself may
+    // come from an earlier opening.
     m_corruptCopy.clear();
     const QString file = QFileInfo(iniFile).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath();
@@ -163,13 +237,20 @@
                 m_corruptCopy = aside;
             KEL_ERROR("Preference file unreadable (%s), kept as %s", qUtf8Printable(in.errorString()),
                       qUtf8Printable(aside));
-        } else if (looksCorrupt(in.readAll())) {
+        } else if (const QByteArray content = in.readAll(); looksCorrupt(content)) {
             in.close();
-            const QString copy = Kel::Text::uniqueFileName(file + QStringLiteral(".corrupt"));
+            const QString wanted = file + QStringLiteral(".corrupt");
             // Here the original stays in place for QSettings to read; the copy keeps its exact
-            // bytes before the store rewrites it.
-            if (QFile::copy(file, copy))
+            // bytes before the store rewrites it. Until then every opening meets the same bytes,
+            // so a copy that already holds them is used again.
+            QString copy = findKeptCopy(wanted, content);
+            if (!copy.isEmpty()) {
                 m_corruptCopy = copy;
+            } else {
+                copy = Kel::Text::uniqueFileName(wanted);
+                if (QFile::copy(file, copy))
+                    m_corruptCopy = copy;
+            }
             KEL_ERROR("Preference file corrupt, original kept as %s", qUtf8Printable(copy));
         }
     }
